The end-to-end test that installs, starts the launcher and repairs judges the launcher's record by its number of lines. The launcher writes that record on its own time, so a half-written line already counts and can fail a correct installer. A launcher started once too often can go unnoticed, or hold the test until the hang guard expires. The closing 100 ms pause does not ensure that the launcher has ended before the temporary folder is removed, and a failed assertion skips it. The verdict should rest on the finished record, and cleanup should wait for the launcher within the usual time limit.

The test starts the packed installer twice and reads launch-record.txt to learn how the stub launcher was started. After each run it waits until Lines(test::ReadFile(record)).size() reaches 1 or 2, then reads the file again and compares the newest line with the expected text. The launcher is a separate process, and the installer's end says nothing about how far the launcher has got with its record. The test therefore has to decide when the record is ready, and a line count is a poor measure of that.

The loop in Lines runs while start is less than text.size(), so text without a closing newline still yields an element. Suppose the first poll finds only "0\tc" in the record. Lines returns one element, the wait ends, and the following EXPECT_EQ compares whatever the second read returns with "0\tcwd=" plus the folder. If the launcher has not written more by then, the test fails although nothing is wrong with the installer. The stub probably writes its line in one go, which makes this rare, but the test has no ground to rely on it.

The second run has the same weakness. With a complete first line followed by "1\t{", the size is already 2, and element 1 is then compared with a full line that contains the whole command line. This second line is longer, because it carries the JSON argument as well as the working directory.

The count also handles an extra start badly. If the second run starts the launcher twice and the extra line arrives after the check, nothing looks at the record again and the test passes. If instead the record holds three lines before the second wait first polls, size() == 2 can no longer become true. WaitUntil then runs to its default limit of 120000 ms before it reports a failure that was certain from the start.

Making Lines ignore an unterminated tail is the obvious small remedy, but it would rest on the stub ending every record with a newline, which would still have to be checked. It would also leave the extra start undetected. I prefer to compare the record with the lines it is supposed to hold. StillGrowing answers whether the text seen so far can still become the expected lines by appending: every element but the last must be equal, and the last must be a prefix of its expected counterpart. An empty or missing record counts as still growing, and more lines than expected do not.

With this rule, "0\tc" keeps the wait going, and the finished line ends it. A first line such as "1\tcwd=" ends it at once, because it can never turn into a line that begins with "0\t", so a wrong record does not cost two minutes merely to be recognised. Three lines where two are expected end the growth wait at the first poll as well. For the second run, the complete first line alone is a valid beginning of the two expected lines, so the test goes on waiting for the second.

RecordSettles then waits for the child processes to end and reads the record once more for its verdict. Because the test calls BecomeSubreaper, a detached launcher becomes a child of the test process when its parent exits, so waitpid can tell whether one is still alive. NoChildLeft reaps everything that has ended and returns true only when waitpid fails with ECHILD. A return value of 0 means that a child is still running, and test::ReapEnded does not pass that distinction on. This is why I call waitpid directly here. A launcher started twice by the same run has normally written its extra line by then, and the comparison of the whole record catches it.

The closing statement of the test has a related defect. Its predicate always returns false, so it always spends the full 100 ms, and afterwards a slower launcher may still be running in the folder that TempDir is about to remove. An ASSERT that fails earlier returns from the test and skips this statement entirely. A small object declared after tmp solves both problems: it is destroyed before tmp on every return from the test, and its destructor waits for the children. When none is left, it returns immediately.

I do not turn the wait for the children into a check of its own. The test is about what the launcher records, not about how long it lives, so if a child outlasts the hang guard, the test goes on and judges the record as it is. The cost is that such a launcher would slow the test down considerably. The stub probably ends soon after writing, since the present 100 ms pause only makes sense under that assumption.

No existing expectation becomes weaker. The first run must still yield exactly the line for zero arguments, and the second must yield the line with one argument and the same folder. The second check now also requires the first line to be unchanged, which the present code does not verify. The content comparison becomes fatal along with the wait, which is reasonable because the second run's expectation builds on the first record. A failure prints the record and the expected lines, followed by the installer's log, for both runs.

The rest is small. std::equal and errno need the algorithm and cerrno headers, and the chrono literals directive serves only the 100ms value, so it goes with it. The checks on the repaired data/a.txt and the untouched data/b.txt keep their text and order. They now run after the launcher's processes have ended or the guard has expired. The situations to pin down are an empty record, a partial line, a complete first line during the second run, and one line too many. The first three must keep the wait going, and the last must fail.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "common/TestSupport.h"
 
@@ -12,11 +15,27 @@
 namespace {
 
 using test::TempDir;
-using namespace std::chrono_literals;
 
 uint32_t Crc(const std::string& s) {
     return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
+
+// Reaps the children that have ended; true once no child is left. Covers a
+// detached launcher only after BecomeSubreaper.
+bool NoChildLeft() {
+    int status = 0;
+    pid_t w = 0;
+    do {
+        w = waitpid(-1, &status, WNOHANG);
+    } while (w > 0);
+    return w < 0 && errno == ECHILD;
+}
+
+// Declared after the TempDir, so that a test which stops at a failed check
+// still waits for its launchers before the folder is removed.
+struct ChildrenEndFirst {
+    ~ChildrenEndFirst() { test::WaitUntil(NoChildLeft); }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -32,9 +51,43 @@
     return out;
 }
 
+// Whether a record that reads as `seen` can still become `expected`: all it
+// lacks is text at its end.
+bool StillGrowing(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    if (seen == expected || seen.size() > expected.size()) {
+        return false;
+    }
+    if (seen.empty()) {
+        return true;
+    }
+    const size_t last = seen.size() - 1;
+    return std::equal(seen.begin(), seen.end() - 1, expected.begin()) &&
+           expected[last].compare(0, seen[last].size(), seen[last]) == 0;
+}
+
+// Waits for the launcher's record and compares all of it with `expected`.
+// The launcher writes on its own time, so a part of a line is no verdict yet.
+// The record is judged after the launchers have ended, so that one started
+// once too often is noticed as well.
+testing::AssertionResult RecordSettles(const std::string& record, const std::vector<std::string>& expected) {
+    test::WaitUntil([&] { return !StillGrowing(Lines(test::ReadFile(record)), expected); });
+    test::WaitUntil(NoChildLeft);
+    const std::string text = test::ReadFile(record);
+    if (Lines(text) == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the launcher's record reads:\n" << text << "\nexpected:\n";
+    for (const std::string& line : expected) {
+        failure << line << "\n";
+    }
+    return failure;
+}
+
 TEST(InstallerEndToEnd, InstallsStartsLauncherAndRepairs) {
     test::BecomeSubreaper();
     TempDir tmp;
+    ChildrenEndFirst childrenEndFirst;
     const std::string stub = test::ReadFile(ZR_STUB_LAUNCHER_BIN);
     ASSERT_FALSE(stub.empty());
     const std::string a = "first data file";
@@ -67,9 +120,8 @@
     test::ChildResult r = test::WaitChild(run);
     ASSERT_TRUE(r.finished) << "installer did not end";
     EXPECT_EQ(r.exitCode, 0) << test::ReadFile(tmp.path("run1.log"));
-    ASSERT_TRUE(test::WaitUntil([&] { return Lines(test::ReadFile(record)).size() == 1; }))
-        << test::ReadFile(tmp.path("run1.log"));
-    EXPECT_EQ(Lines(test::ReadFile(record))[0], "0\tcwd=" + tmp.path("dist/游戏"));
+    const std::string firstStart = "0\tcwd=" + tmp.path("dist/游戏");
+    ASSERT_TRUE(RecordSettles(record, {firstStart})) << test::ReadFile(tmp.path("run1.log"));
     EXPECT_EQ(test::ReadFile(inst + "StarterV2.data"),
               "{\n    \"install\": \"" + tmp.path("dist/ZRInstaller") + "\"\n}");
     EXPECT_EQ(test::ReadFile(inst + "data/a.txt"), a);
@@ -86,11 +138,10 @@
     r = test::WaitChild(run);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << test::ReadFile(tmp.path("run2.log"));
-    ASSERT_TRUE(test::WaitUntil([&] { return Lines(test::ReadFile(record)).size() == 2; }));
-    EXPECT_EQ(Lines(test::ReadFile(record))[1], "1\t" + line + "\tcwd=" + tmp.path("dist/游戏"));
+    const std::string secondStart = "1\t" + line + "\tcwd=" + tmp.path("dist/游戏");
+    ASSERT_TRUE(RecordSettles(record, {firstStart, secondStart})) << test::ReadFile(tmp.path("run2.log"));
     EXPECT_EQ(test::ReadFile(inst + "data/a.txt"), a);
     EXPECT_EQ(test::ReadFile(inst + "data/b.txt"), "edited by the user");
-    test::WaitUntil([] { test::ReapEnded(); return false; }, 100ms);
 }
 
 TEST(InstallerEndToEnd, UnpackedProgramShowsConfigurationError) {
